The monster chase table plays a single wait per case, so it shows one step and says nothing about whether the monster picks its next step correctly from the cell it has reached. A chase is a sequence of such choices. Let a case say how many turns it waits, with one wait still the default, and cover chases of several steps: an open board, a wall in the way, a player to the right and below, and a shut-in monster. Also check that a chase leaves no trail and ends with the player eaten, whether the player waits or walks away.

`StepsTowardsThePlayer` sets the board of a `TChaseCase`, presses the space key once, and compares the monster's position with `X` and `Y`. That is enough to pin the choice a monster makes from its starting cell. It cannot express what the monster does next, because the number of waits is fixed in the test body and the comment on `X` says the same. If a monster were to work from a stale position on its second turn, each case in this table could still pass.

I want the number of waits to be part of the case. A `Waits` member placed last in `TChaseCase`, with a default of 1, keeps the existing rows as they are: they give a name, a board and two coordinates, and the missing fifth value becomes one wait. The alternative is a whole path per case, as a vector of positions. That would tell me more when a case fails, but the existing rows would need rewriting, and for most chases the end cell after a chosen number of waits is already telling.

The row `LongerDistanceFirst` shows how one choice works. The monster at (4, 2) is three columns and one row from the player at (1, 1), so it goes left to (3, 2). For equal distances the vertical step comes first, which the table probably pins in another row already. Together these two rules determine a longer walk. With the player at (1, 1) and the monster at (5, 3), the distances are 4 and 2, then 3 and 2, then 2 and 2. The monster therefore goes left twice and then up, and stands at (3, 2) after three waits. Under the present body such a row could only state (4, 3), and the turn upwards would go unchecked.

The second example goes the other way. With the monster at (1, 1) and the player at (4, 2), it should go right to (2, 1), right to (3, 1), and then down to (3, 2), because both distances are then 1. A single wait stops at (2, 1). This case is useful for its directions too, since in the neighbouring rows the player stands above the monster. A sign mistake for steps to the right or downwards would show up here.

Walls deserve longer cases as well. When the direct way is blocked, the sidestep only matters if the monster then resumes the chase. With a wall between it and a player in the same column, the monster sidesteps left, climbs twice and stands beside the player after three waits. With a wall between them in the same row, it goes down and then left. The opposite case is the monster enclosed by dirt above and money on its left: it should still be at (3, 3) after three waits, just as after one.

The table compares a single cell, so a monster picture left behind on an earlier cell would escape it. For that I prefer a separate test that compares `Shown()` after each wait of a chase up a small staircase. The fourth wait reaches the player, so the same test can check `Dead` and `KilledBy` at the end of a real chase and not only from an adjacent start.

A walking player needs care, because I should not rest a check on whether the creatures move before or after the player within a turn. If both walk right along one row with a gap of three cells, the monster's step is the same in either order. After three steps to the right, the row `M  @   ` must read `   M  @`. Two waits then bring the monster next to the player, and a third one kills it.

The body should also check that the player is alive after the waits. With several waits, a miscounted case could otherwise run on after a death. Since the loop presses the same key as today, the existing one-wait rows play the same turn as before and gain just that extra check, which holds because their monsters end on a cell other than the player's. `Press` and `Keys` from the fixture are sufficient for all of this, so the rules and the fixture need no change.

@@ -12,8 +12,9 @@
 struct TChaseCase {
     const char* Name;
     std::vector<std::string> Board;
-    int X; // where the monster is after one wait
+    int X; // where the monster is after the waits
     int Y;
+    int Waits = 1;
 };
 
 void PrintTo(const TChaseCase& Case, std::ostream* Out) {
@@ -25,7 +26,9 @@
 TEST_P(MonsterChase, StepsTowardsThePlayer) {
     const TChaseCase& Case = GetParam();
     SetBoard(Case.Board);
-    Press(' ');
+    for (int Wait = 0; Wait < Case.Waits; ++Wait)
+        Press(' ');
+    EXPECT_FALSE(Game.Dead);
     const TMonsterRec& Monster = Game.Monsters.Items[static_cast<std::size_t>(Game.Monsters.Count - 1)];
     EXPECT_EQ(Monster.X, Case.X);
     EXPECT_EQ(Monster.Y, Case.Y);
@@ -43,7 +46,13 @@
         TChaseCase{"LongerDistanceFirst", {"@   ", "   M"}, 3, 2},
         TChaseCase{"NeverOntoDirtOrMoney", {"@   ", "  : ", " *M ", "  O "}, 3, 3},
         TChaseCase{"NeverOntoAnotherCreature", {"@   ", "  S#", " OM#", "  ##"}, 3, 3},
-        TChaseCase{"OntoTheArrivalSpot", {"@ ", " A", " M"}, 2, 2}));
+        TChaseCase{"OntoTheArrivalSpot", {"@ ", " A", " M"}, 2, 2},
+        // Several waits: each step is chosen afresh from the cell the monster has reached.
+        TChaseCase{"LongerDistanceUntilEqual", {"@    ", "     ", "    M"}, 3, 2, 3},
+        TChaseCase{"TowardsTheRightAndDown", {"M   ", "   @"}, 3, 2, 3},
+        TChaseCase{"RoundTheWallAbove", {"  @  ", "  #  ", "  M  "}, 2, 1, 3},
+        TChaseCase{"UnderTheWallBeside", {"@#M", "   "}, 2, 2, 2},
+        TChaseCase{"StaysShutIn", {"@   ", "  : ", " *M ", "  O "}, 3, 3, 3}));
 
 TEST_F(Monsters, MonsterEatsThePlayer) {
     SetBoard({"@M"});
@@ -51,6 +60,36 @@
     EXPECT_TRUE(Game.Dead);
     EXPECT_EQ(Game.KilledBy, KilledByMonster);
     EXPECT_EQ(Shown(), "M ");
+}
+
+// Up at equal distances, sideways at the longer one: a staircase, with every cell left empty behind it.
+TEST_F(Monsters, ChaseOfAWaitingPlayerLeavesNoTrail) {
+    SetBoard({"@  ", "   ", "  M"});
+    Press(' ');
+    EXPECT_EQ(Shown(), Rows({"@  ", "  M", "   "}));
+    Press(' ');
+    EXPECT_EQ(Shown(), Rows({"@  ", " M ", "   "}));
+    Press(' ');
+    EXPECT_EQ(Shown(), Rows({"@M ", "   ", "   "}));
+    EXPECT_FALSE(Game.Dead);
+    Press(' ');
+    EXPECT_EQ(Shown(), Rows({"M  ", "   ", "   "}));
+    EXPECT_TRUE(Game.Dead);
+    EXPECT_EQ(Game.KilledBy, KilledByMonster);
+}
+
+// The monster keeps pace with a player walking away and catches it once it waits.
+TEST_F(Monsters, MonsterFollowsAWalkingPlayer) {
+    SetBoard({"M  @   "});
+    Keys("lll");
+    EXPECT_EQ(Shown(), "   M  @");
+    Keys("  ");
+    EXPECT_EQ(Shown(), "     M@");
+    EXPECT_FALSE(Game.Dead);
+    Press(' ');
+    EXPECT_EQ(Shown(), "      M");
+    EXPECT_TRUE(Game.Dead);
+    EXPECT_EQ(Game.KilledBy, KilledByMonster);
 }
 
 TEST_F(Monsters, MonsterLeavingTheArrivalSpotShowsItAgain) {
